The image shape row tests say that a read replaces the stored fields and leaves others alone, but the receiving boxes start out fresh. A check such as Hided being false after the read, or ShadowDistance being 0 after a short row, therefore passes even if the read skips or resets the field. Please make these tests read rows into boxes that already hold different settings. They should show that a full row overwrites those settings, including turning flags off. They should also show that a 70-cell row and a row cut short leave the effect settings as they were.

The weakness lies in the starting state of the boxes that receive a row. In the full round trip, B is constructed and immediately handed to ReadRow, so it holds only constructor defaults. Any field whose expected value equals its default can pass without the read doing anything. The property under test is what a read does to a field, and a default starting value hides part of the answer.

Hided is the clearest case. The present comment says that it was never set on A, and the check expects false from B. TImgShape starts FHided as false, so A writes false, B begins as false, and EXPECT_FALSE(B.Hided()) holds whether or not ReadRow looks at that cell. If B.Hided() is true before the read, the same check passes only when the false in the row has really replaced it.

The short-row case has the same problem in the other direction. The box named Short is fresh, and the checks expect ShadowDistance and GradientEdgingWidth to be 0 after the read. A ReadRow that left both fields alone gives 0, and a ReadRow that cleared them gives 0 too. The test name promises that effect fields are kept, yet these two results cannot be told apart. With an earlier ShadowDistance of 6 they can: keeping gives 6 and clearing gives 0.

I therefore want one set of settings that differs from what the round trip stores and that can be put on any box before a read. SetOtherValues does this for the fields that these tests read back. It takes a TImgShape reference, uses public setters only, and chooses ordinary values: an opacity of 90, an angle of 30, effect modes of 1, and short gradient lists without commas or bars. I keep away from values near a limit, because clamping is a separate question and would blur the result here.

The flags in that set are deliberate. Fixed, IsOutline, IsFill and GradientGammaCorrected are false, while Hided is true. Put on B in the round trip, this makes Hided meaningful. Used as the source of a row, it makes the other four meaningful, because a target whose flags are true has to end up with false ones. One helper thus serves both directions, and I do not need a second list of thirty-seven setters.

The new case, RowReplacesEarlierSettings, covers that second direction. Box gets the four true flags and writes itself into a row. Source, filled by SetOtherValues, then writes into the same row, and Box reads it back. Reusing the row matters, since a WriteRow that stored only flags that are true would leave the old true values in their cells, and Box would then still read Fixed as true. In a freshly made row, such an omission could easily go unnoticed.

The case also checks two facts about the row itself. A row that already has RowCellCount cells must still have that many after the second write, and the cell at StyleIdCell must hold 2, the style number of Source. TImgShape declares both constants publicly and describes that cell as holding the style number, so the expectation rests on a documented column and not on a guess about the layout.

The centre point needs some care. SetOtherValues uses the rectangle 10, 20, 40, 60 and the centre 25, 40, which is its true middle. I have not established whether a read takes the centre from its own cells or recomputes it from the rectangle, and this test should not decide that. With a matching pair, the check holds either way and still demands that the earlier centre of Box, which is zero, is replaced.

Comparing the effect settings takes eighteen checks: six for the shadow, four for the reflection and eight for the gradient. Three places need them, so ExpectSameEffects holds them and compares one box with another. I leave the three modes out on purpose. The ShadowMode value is tested through cell 27 in the damaged full row, so it lies below column 70 and a 70-cell row may well change it. The hatch settings are also left out, because I have not confirmed their columns, and the replacement test checks them directly.

For the short row I keep the Short box with its checks and add a second box, Kept, beside it. Kept carries the other settings and reads the same trimmed row, after cell 16 has been set to 200. The damaged-row test already ties that column to opacity. Opacity going from 90 to 200 proves that the read happened, while the effect fields must still equal those of an untouched box, Earlier. Without the opacity check, a ReadRow that ignored short rows completely would pass.

The row of twelve cells needs a similar companion. The existing box A there has ShadowMode -1 after the read, and the check depends on that, so I must not put other settings on A. A separate Kept box reads the same row instead. The cells for opacity, angle and style number lie past the end of a twelve-cell row, and ReadRow is documented to keep the field when a cell is missing. The expected values are therefore 90, 30 and 2.

The rectangle gives one more result in that box. Its earlier sides are 10, 20, 40 and 60. Cell 10 contains the word ten, so Left stays 10, and the cells for Right and Bottom do not exist, so those sides stay 40 and 60. I make no statement about Top, which the huge number in cell 11 can change, nor about the flags, because an empty cell may read as 0 instead of counting as missing.

An alternative would be to check the cells of a written row one by one. That would tie the tests to many column numbers and would still say nothing about how ReadRow treats a value that is already there. Setting non-default values straight on each box inside each test would work, but the lists would drift apart. Shared helpers keep the starting state identical wherever a kept or replaced value is claimed.

Existing checks keep their expectations, and only their starting conditions become stricter where B is concerned. Two comments do have to change, because B no longer lacks settings of its own and its Hided no longer begins as false. The comment at the top of the file should also mention boxes with earlier settings. The new expectations follow from the documented behaviour of ReadRow and WriteRow, so the program itself should need no adjustment.

@@ -3,7 +3,8 @@
  * has every setter filled, WriteRow stores it in a row built by RowOf, and a second box reading
  * that row through ReadRow must match it. Rows of ShortRowCellCount cells and damaged rows are
  * also read. The damaged rows are cut short or hold text or out-of-range values. They show which
- * fields keep their earlier value, fall back to a default or get clamped.
+ * fields keep their earlier value, fall back to a default or get clamped. Boxes that already hold
+ * other settings show what a read replaces and what it leaves alone.
  */
 #include "TestShapes.h"
 
@@ -20,6 +21,73 @@
     auto Row = std::make_unique<TRow>();
     ka::EnsureCellCount(*Row, Cells);
     return Row;
+}
+
+// Gives the fields that these tests read back values other than the ones FieldsSurviveTheRow
+// stores. Hided is the only flag that is true. The centre point is the middle of the rectangle.
+void SetOtherValues(TImgShape& Box)
+{
+    Box.SetFixed(false);
+    Box.SetHided(true);
+    Box.SetSRect({10, 20, 40, 60});
+    Box.SetColor(0x654321);
+    Box.SetFillColor(0x0000FF);
+    Box.SetOpacity(90);
+    Box.SetOutWidth(2);
+    Box.SetAngle(30);
+    Box.SetIsOutline(false);
+    Box.SetIsFill(false);
+    Box.SetPenStyle(1);
+    Box.SetStyleId(2);
+    Box.SetCenterPoint({25, 40});
+    Box.SetShadowMode(1);
+    Box.SetReflectMode(1);
+    Box.SetGradientMode(1);
+    Box.SetShadowAngle(45);
+    Box.SetShadowDistance(6);
+    Box.SetShadowZoomValue(20);
+    Box.SetShadowBlurSize(2);
+    Box.SetShadowColor(0x00FFFF);
+    Box.SetShadowOpacity(120);
+    Box.SetReflectDistance(5);
+    Box.SetReflectBlurSize(2);
+    Box.SetReflectOpacity(80);
+    Box.SetReflectHeight(50);
+    Box.SetGradientColor(u"255/65280"_s);
+    Box.SetGradientOpacity(u"80/20"_s);
+    Box.SetGradientPosition(u"0.25/1"_s);
+    Box.SetGradientFillMode(1);
+    Box.SetGradientLinearAngle(90);
+    Box.SetGradientTextureFileName(u"tex/plain.png"_s);
+    Box.SetGradientEdgingWidth(12);
+    Box.SetGradientGammaCorrected(false);
+    Box.SetGradientHatchMode(2);
+    Box.SetGradientHatchForeColor(128);
+    Box.SetGradientHatchBackColor(32768);
+}
+
+// The shadow, reflection and gradient settings of both boxes are equal. The three modes are not
+// compared: they are not among the columns that a short row lacks.
+void ExpectSameEffects(const TImgShape& Actual, const TImgShape& Expected)
+{
+    EXPECT_EQ(Actual.ShadowAngle(), Expected.ShadowAngle());
+    EXPECT_EQ(Actual.ShadowDistance(), Expected.ShadowDistance());
+    EXPECT_EQ(Actual.ShadowZoomValue(), Expected.ShadowZoomValue());
+    EXPECT_EQ(Actual.ShadowBlurSize(), Expected.ShadowBlurSize());
+    EXPECT_EQ(Actual.ShadowColor(), Expected.ShadowColor());
+    EXPECT_EQ(Actual.ShadowOpacity(), Expected.ShadowOpacity());
+    EXPECT_EQ(Actual.ReflectDistance(), Expected.ReflectDistance());
+    EXPECT_EQ(Actual.ReflectBlurSize(), Expected.ReflectBlurSize());
+    EXPECT_EQ(Actual.ReflectOpacity(), Expected.ReflectOpacity());
+    EXPECT_EQ(Actual.ReflectHeight(), Expected.ReflectHeight());
+    EXPECT_EQ(Actual.GradientColor(), Expected.GradientColor());
+    EXPECT_EQ(Actual.GradientOpacity(), Expected.GradientOpacity());
+    EXPECT_EQ(Actual.GradientPosition(), Expected.GradientPosition());
+    EXPECT_EQ(Actual.GradientFillMode(), Expected.GradientFillMode());
+    EXPECT_EQ(Actual.GradientLinearAngle(), Expected.GradientLinearAngle());
+    EXPECT_EQ(Actual.GradientTextureFileName(), Expected.GradientTextureFileName());
+    EXPECT_EQ(Actual.GradientEdgingWidth(), Expected.GradientEdgingWidth());
+    EXPECT_EQ(Actual.GradientGammaCorrected(), Expected.GradientGammaCorrected());
 }
 
 } // namespace
@@ -78,12 +146,13 @@
     EXPECT_EQ(Row->Items(19).Text(), u"12.346"_s); // three decimals
     EXPECT_FALSE(Row->Items(97).Text().contains(u','));
 
-    // B is built with the same id and bitmap but none of A's settings, so each match below has to
-    // come from the row.
+    // B is built with the same id and bitmap but holds other settings than A, so each match below
+    // has to come from the row.
     test::TTestBox B(nullptr, 7, &Bmp);
+    SetOtherValues(B);
     B.ReadRow(*Row);
     EXPECT_TRUE(B.Fixed());
-    // Hided was never set on A and must still read as false.
+    // Hided was never set on A, so the row's false has to replace the true that B held.
     EXPECT_FALSE(B.Hided());
     EXPECT_EQ(B.SRect(), A.SRect());
     EXPECT_EQ(B.Color(), 0x123456);
@@ -122,6 +191,46 @@
     EXPECT_EQ(B.GradientHatchBackColor(), 65535);
 }
 
+TEST(ImgShapeRow, RowReplacesEarlierSettings)
+{
+    TBitmap32 Bmp(10, 10);
+    test::TTestBox Box(nullptr, 1, &Bmp);
+    Box.SetFixed(true);
+    Box.SetIsOutline(true);
+    Box.SetIsFill(true);
+    Box.SetGradientGammaCorrected(true);
+    // The row first holds the true flags of Box, so Source has to write its false ones over them.
+    auto Row = RowOf(TImgShape::RowCellCount);
+    Box.WriteRow(*Row);
+    test::TTestBox Source(nullptr, 1, &Bmp);
+    SetOtherValues(Source);
+    Source.WriteRow(*Row);
+    EXPECT_EQ(Row->ItemCount(), TImgShape::RowCellCount);
+    EXPECT_EQ(Row->Items(TImgShape::StyleIdCell).Value(), 2);
+
+    Box.ReadRow(*Row);
+    EXPECT_FALSE(Box.Fixed());
+    EXPECT_TRUE(Box.Hided());
+    EXPECT_FALSE(Box.IsOutline());
+    EXPECT_FALSE(Box.IsFill());
+    EXPECT_EQ(Box.SRect(), Source.SRect());
+    EXPECT_EQ(Box.CenterPoint(), Source.CenterPoint());
+    EXPECT_EQ(Box.Color(), 0x654321);
+    EXPECT_EQ(Box.FillColor(), 0x0000FF);
+    EXPECT_EQ(Box.Opacity(), 90);
+    EXPECT_EQ(Box.OutWidth(), 2);
+    EXPECT_FLOAT_EQ(Box.Angle(), 30);
+    EXPECT_EQ(Box.PenStyle(), 1);
+    EXPECT_EQ(Box.StyleId(), 2);
+    EXPECT_EQ(Box.ShadowMode(), 1);
+    EXPECT_EQ(Box.ReflectMode(), 1);
+    EXPECT_EQ(Box.GradientMode(), 1);
+    ExpectSameEffects(Box, Source);
+    EXPECT_EQ(Box.GradientHatchMode(), 2);
+    EXPECT_EQ(Box.GradientHatchForeColor(), 128);
+    EXPECT_EQ(Box.GradientHatchBackColor(), 32768);
+}
+
 TEST(ImgShapeRow, ShortRowKeepsEffectFieldsAndWritesNoEffectColumns)
 {
     TBitmap32 Bmp(10, 10);
@@ -152,6 +261,17 @@
     Short.ReadRow(*Row);
     EXPECT_EQ(Short.ShadowDistance(), 0);
     EXPECT_EQ(Short.GradientEdgingWidth(), 0);
+
+    // A box with effect settings of its own keeps them, while the opacity in cell 16 shows that
+    // the short row was read.
+    Row->Items(16).SetValue(200);
+    test::TTestBox Earlier(nullptr, 1, &Bmp);
+    SetOtherValues(Earlier);
+    test::TTestBox Kept(nullptr, 1, &Bmp);
+    SetOtherValues(Kept);
+    Kept.ReadRow(*Row);
+    EXPECT_EQ(Kept.Opacity(), 200);
+    ExpectSameEffects(Kept, Earlier);
 }
 
 TEST(ImgShapeRow, DamagedRowGivesDefaultsAndSafeValues)
@@ -176,6 +296,21 @@
     EXPECT_EQ(A.SRect().Bottom, 4);
     // ShadowMode reads -1 here, the same value the full row below gives.
     EXPECT_EQ(A.ShadowMode(), -1);
+
+    // The same row read into a box with other settings: the cells past the twelfth are missing, so
+    // their fields keep what the box held before.
+    test::TTestBox Earlier(nullptr, 1, &Bmp);
+    SetOtherValues(Earlier);
+    test::TTestBox Kept(nullptr, 1, &Bmp);
+    SetOtherValues(Kept);
+    Kept.ReadRow(*Cut);
+    EXPECT_EQ(Kept.SRect().Left, 10);
+    EXPECT_EQ(Kept.SRect().Right, 40);
+    EXPECT_EQ(Kept.SRect().Bottom, 60);
+    EXPECT_EQ(Kept.Opacity(), 90);
+    EXPECT_FLOAT_EQ(Kept.Angle(), 30);
+    EXPECT_EQ(Kept.StyleId(), 2);
+    ExpectSameEffects(Kept, Earlier);
 
     // Values out of range in a full row.
     auto Row = RowOf(TImgShape::RowCellCount);
